The port choice tests check what a probe reports, but hardly what it does to the port. A descriptor left open on a port that another program holds, or a byte sent to any port but COM3, would pass unnoticed. A refused port that is briefly opened would pass too if its settings survive.

The tests should fail when a probe leaves a port open or sends anything, whether the port is free, held or denied. They should also fail when the console, a port without a UART, port 0 or a port outside the scanned range is opened.

The header of the port choice makes a promise about conduct as well as about results: a port is probed by really opening it, it is closed again at once, and nothing is sent. The tests are strong on results, meaning numbers, states, error numbers and texts. They are weak on conduct, because the fixture builds its TSioPortSystem with nullptr for Sys. The probes then use the process's own system calls, and no test can see them.

The first test is the one place where closing and sending are looked at. It expects com3.Receive(1, 20) to be empty and then constructs a PortHolder on Ports/COM3, which works only if the lock has been released. Those are good checks, but they cover the free port COM3 alone. COM5 takes part in the same scan and gets neither check.

The held port is the more interesting gap. PortHolder takes an flock and does not prevent the open itself, so probing COM2 most likely obtains a descriptor first and then fails to lock it. That error path is where a close is easily forgotten. The test there checks InUse() and the error text, and both come out right whether or not the descriptor was closed.

As an example, suppose that the open of Ports/COM2 yields descriptor 7, the lock fails, and the probe returns without closing 7. Under the present lines ports[0].InUse() is true, the text contains "in use", and IsPortAvailable(2, system) is still true, so the test passes. Under the new lines the record still holds 7 when the test ends, and the check that this set is empty fails and prints the number.

A second example concerns sending. If a probe wrote one byte to each port, the COM3 check would catch it, because Receive would return that byte. If the byte went to COM5 alone, Receive on com3 would still return an empty string and the present test would pass. With the record, the count of bytes sent is 1 instead of 0, whichever port received it.

The natural seam already exists. SysCalls is virtual, TSioPortSystem carries a pointer to one for the probing open, and DeniedSys uses exactly that to simulate EACCES. So I add a RecordingSys that forwards to the real calls and notes the paths asked for, the descriptors not yet closed, and the bytes written to them. The fixture passes its address where nullptr stands today, and every test on the fixture that keeps this pointer is observed without setting anything up.

I consider counting the entries of /proc/self/fd before and after a scan instead. That would catch a leak, but it says nothing about which path was opened or whether bytes were sent, and it would also count descriptors that the test itself opens. Calling Receive on every Pty would cover sending, but it costs a time-out on each port that is still held open and cannot show a leak. The recorder answers all three questions at one point.

One detail matters in Write. The device layer has an eventfd as its waker, and closing a device signals it, which probably goes through the same Write. Counting every write would therefore report traffic that never reaches a port. RecordingSys counts only writes to descriptors that came from its own Open, and it removes a descriptor before closing it, so a number reused for an eventfd is not mistaken for a port.

Open has to leave errno intact for the caller. The path is recorded before the real call, and after a failure nothing runs except the release of the lock, so the error that the probe sees is the system's own. The mutex is there because the device layer is written for use from several threads and the probe may go through a dispatcher. I do not want the test helper to depend on whether a thread is started.

The check on open descriptors and sent bytes belongs in TearDown, since it holds for every probe. The two tests that replace system.Sys with a DeniedSys need an explicit call with that object, because the fixture's own record stays empty once the pointer is changed. DeniedSys therefore derives from RecordingSys and passes other paths to RecordingSys::Open, while COM9 still fails with EACCES as before.

The record of paths also sharpens the refusals. For the fixed table the test compares the console's settings before and after, which detects an open that makes the line raw. An open that leaves the settings alone, as ProbeSerialUart does, would escape it. The new lines expect that neither ttyS0 nor ttyS1 was opened, and that ttyS2 and ttyUSB0 were, so the negative checks cannot pass merely because nothing was recorded. A further case reaches the console through Ports/COM20, because a link is to be judged as the device it ends at.

The same record makes two range rules precise. A number of 0 maps to no device path, so Ports/COM0 must not be opened even though the link exists. A scan that ends at kScanLastPort, which is 49, must not open Ports/COM50, while the scan up to kReselectLastPort must. Today an empty result alone stands for both rules, and a probe that opened the port and then discarded it would give the same empty result.

Two more tests complete the picture. One scans a held COM2, a denied COM9 and a free COM12 twice in a row. It expects 2 and 12 as available and 9 as a failure in both rounds, and nothing left open after each. The second round matters because a forgotten lock on COM12 would turn its state from Free into InUse. The other test checks the recorder itself: it opens a port through TSioPosixDevice, sends one byte, and expects the record to show the descriptor and the count of 1. Without it, a recorder that sees nothing would make every emptiness check pass.

I avoid asserting how many times a path is opened. The header says a port is probed once, but a retry inside the device layer would be legitimate, and an exact count would tie the tests to that detail. I also leave out what a held port reports after its holder ends, since that depends on how the failed open treats the exclusive flag, which would still have to be checked. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Port availability and the list of available ports, on pseudo-terminals linked as
 // Ports/COMn in a working directory; the fixed table points at an empty fake /dev, so no
-// tty of the machine is reached.
+// tty of the machine is reached. The probes' system calls are recorded, so that every test
+// also checks that no port stays open and that nothing is sent.
 #include "serial/SioSelCom.h"
 
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "serial/SioPosixDevice.h"
 #include "support/FakeSystem.h"
 #include "support/Pty.h"
 #include "support/TempDir.h"
@@ -24,13 +29,61 @@
 using crvu::test::PortHolder;
 using crvu::test::Pty;
 using crvu::test::WorkDir;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// The process's own system calls, with a record of what they do to ports: the paths asked
+// for, the descriptors not yet closed and the bytes sent to them. An eventfd is no port and
+// is not recorded. Locked, since the device layer may call from more than one thread.
+class RecordingSys : public SysCalls {
+public:
+    int Open(const char* path, int flags) override {
+        std::lock_guard lock(mutex_);
+        opened_.push_back(path);
+        const int fd = SysCalls::Open(path, flags);
+        if (fd >= 0) stillOpen_.insert(fd);
+        return fd;
+    }
+    int Close(int fd) override {
+        std::lock_guard lock(mutex_);
+        stillOpen_.erase(fd);
+        return SysCalls::Close(fd);
+    }
+    long Write(int fd, const void* buffer, std::size_t count) override {
+        const long n = SysCalls::Write(fd, buffer, count);
+        if (n > 0) {
+            std::lock_guard lock(mutex_);
+            if (stillOpen_.count(fd)) sent_ += n;
+        }
+        return n;
+    }
+
+    std::vector<std::string> Opened() const { std::lock_guard lock(mutex_); return opened_; }
+    std::set<int> StillOpen() const { std::lock_guard lock(mutex_); return stillOpen_; }
+    long Sent() const { std::lock_guard lock(mutex_); return sent_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> opened_;
+    std::set<int> stillOpen_;
+    long sent_ = 0;
+};
 
 class PortChoice : public ::testing::Test {
 protected:
     WorkDir work;
     FakeSystem fake{work.path() / "machine"};
-    TSioPortSystem system{fake.DevRoot(), fake.SysRoot(), nullptr, nullptr};
+    RecordingSys sys;
+    TSioPortSystem system{fake.DevRoot(), fake.SysRoot(), nullptr, &sys};
+
+    // What holds after any probe, whatever it found.
+    static void ExpectPortsLeftAlone(const RecordingSys& used) {
+        EXPECT_THAT(used.StillOpen(), IsEmpty());
+        EXPECT_EQ(used.Sent(), 0);
+    }
+    void TearDown() override { ExpectPortsLeftAlone(sys); }
 
     std::vector<std::uint32_t> Numbers(const std::vector<TSioPortProbe>& ports) {
         std::vector<std::uint32_t> numbers;
@@ -54,7 +107,25 @@
     EXPECT_FALSE(IsPortAvailable(4, system));
     // Probing sends nothing, and closes the port again: it can be opened and held at once.
     EXPECT_EQ(com3.Receive(1, 20), "");
+    EXPECT_THAT(sys.Opened(), Contains("Ports/COM3"));
+    EXPECT_THAT(sys.Opened(), Contains("Ports/COM5"));
+    ExpectPortsLeftAlone(sys);
     PortHolder holder("Ports/COM3");
+}
+
+// The checks on the record mean something only if it sees an open port and a byte sent to it.
+TEST_F(PortChoice, TheRecordSeesAnOpenPortAndWhatIsSentToIt) {
+    Pty line;
+    line.LinkAsCom(work.path(), 3);
+    RecordingSys record;
+    TSioPosixDevice port = TSioPosixDevice::Open("Ports/COM3", record);
+    EXPECT_THAT(record.Opened(), Contains("Ports/COM3"));
+    EXPECT_THAT(record.StillOpen(), Contains(port.Handle()));
+    ASSERT_EQ(port.Write("x", 1), 1);
+    EXPECT_EQ(record.Sent(), 1);
+    EXPECT_EQ(line.Receive(1), "x");
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_THAT(record.StillOpen(), IsEmpty());
 }
 
 TEST_F(PortChoice, APortHeldByAnotherProgramIsAvailableAndInUse) {
@@ -69,6 +140,7 @@
     EXPECT_EQ(ports[0].Error, 5);
     EXPECT_THAT(ports[0].ErrorText, HasSubstr("in use"));
     EXPECT_FALSE(ports[1].InUse());
+    EXPECT_THAT(sys.Opened(), Contains("Ports/COM2"));  // really tried, so it must be closed too
     EXPECT_TRUE(IsPortAvailable(2, system));
 }
 
@@ -86,14 +158,17 @@
     }
     EXPECT_EQ(ProbePort(6, system).Error, 2);  // the engine's "no such port"
     EXPECT_TRUE(ListAvailablePorts(0, 50, system).empty());
+    EXPECT_THAT(sys.Opened(), Not(Contains("Ports/COM0")));
 }
 
 TEST_F(PortChoice, Com50OnlyThroughPortsAndOnlyInTheWiderRange) {
     Pty line;
     line.LinkAsCom(work.path(), 50);
     EXPECT_TRUE(ListAvailablePorts(kScanFirstPort, kScanLastPort, system).empty());
+    EXPECT_THAT(sys.Opened(), Not(Contains("Ports/COM50")));
     EXPECT_EQ(Numbers(ListAvailablePorts(kScanFirstPort, kReselectLastPort, system)),
               (std::vector<std::uint32_t>{50}));
+    EXPECT_THAT(sys.Opened(), Contains("Ports/COM50"));
 }
 
 // The fixed table finds devices in /dev; the console and a ttyS without UART are skipped, and
@@ -124,6 +199,11 @@
     EXPECT_EQ(ports[1].DevicePath, fake.DevRoot() + "/ttyUSB0");
     EXPECT_EQ(ProbePort(1, system).Refusal, TSioPortRefusal::Console);
     EXPECT_EQ(ProbePort(2, system).Refusal, TSioPortRefusal::NoUart);
+    // A refused port is not opened at all, not even in a way that keeps its settings.
+    EXPECT_THAT(sys.Opened(), Not(Contains(fake.DevRoot() + "/ttyS0")));
+    EXPECT_THAT(sys.Opened(), Not(Contains(fake.DevRoot() + "/ttyS1")));
+    EXPECT_THAT(sys.Opened(), Contains(fake.DevRoot() + "/ttyS2"));
+    EXPECT_THAT(sys.Opened(), Contains(fake.DevRoot() + "/ttyUSB0"));
 
     termios after{};
     ASSERT_EQ(::tcgetattr(consoleFd, &after), 0);
@@ -132,12 +212,25 @@
     ::close(consoleFd);
 }
 
+TEST_F(PortChoice, TheConsoleBehindAPortsLinkIsNotOpenedEither) {
+    Pty console;
+    fake.AddTty(console.SlavePath(), "ttyS0");
+    fake.SetConsole("tty0 ttyS0");
+    console.LinkAsCom(work.path(), 20);
+    system.ProbeUart = [](const std::string&) { return TSioUartPresence::Present; };
+    const TSioPortProbe probe = ProbePort(20, system);
+    EXPECT_EQ(probe.State, TSioPortState::Refused);
+    EXPECT_EQ(probe.Refusal, TSioPortRefusal::Console);
+    EXPECT_FALSE(IsPortAvailable(20, system));
+    EXPECT_THAT(sys.Opened(), Not(Contains("Ports/COM20")));
+}
+
 // Denied for want of permission: not available (it cannot be opened), and the reason, with
 // the group to join, reaches whoever lists the ports.
-class DeniedSys : public SysCalls {
+class DeniedSys : public RecordingSys {
 public:
     int Open(const char* path, int flags) override {
-        if (std::string(path) != "Ports/COM9") return SysCalls::Open(path, flags);
+        if (std::string(path) != "Ports/COM9") return RecordingSys::Open(path, flags);
         errno = EACCES;
         return -1;
     }
@@ -159,6 +252,28 @@
     EXPECT_THAT(failures[0].ErrorText, HasSubstr("group \"dialout\""));
     EXPECT_THAT(failures[0].ErrorText, HasSubstr("Ports/COM9"));
     EXPECT_FALSE(IsPortAvailable(9, system));
+    ExpectPortsLeftAlone(denied);
+}
+
+// The second round finds what the first one did: no lock or descriptor is left behind.
+TEST_F(PortChoice, ScansOverFreeHeldAndDeniedPortsLeaveThemAsTheyWere) {
+    Pty held, barred, free;
+    held.LinkAsCom(work.path(), 2);
+    barred.LinkAsCom(work.path(), 9);
+    free.LinkAsCom(work.path(), 12);
+    PortHolder holder(held.SlavePath());
+    DeniedSys denied;
+    system.Sys = &denied;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TSioPortProbe> failures;
+        const auto ports = ListAvailablePorts(1, 49, system, &failures);
+        ASSERT_EQ(Numbers(ports), (std::vector<std::uint32_t>{2, 12}));
+        EXPECT_EQ(ports[0].State, TSioPortState::InUse);
+        EXPECT_EQ(ports[1].State, TSioPortState::Free);
+        EXPECT_EQ(Numbers(failures), (std::vector<std::uint32_t>{9}));
+        ExpectPortsLeftAlone(denied);
+    }
 }
 
 }  // namespace
